Text files saved as UTF-16 with a byte order mark cannot be printed sensibly today: with the default cpUTF8 setting their bytes are taken one at a time, so the pages show stray characters and broken lines. A UTF-8 file with a byte order mark gets the mark itself printed as part of its first line.

With cpUTF8, a byte order mark at the start of the file should decide how the file is read, for UTF-8 and for UTF-16 in either byte order, and should not be printed. Files without a mark, and files printed with cpANSI or cpASCII, should print as they do now.

PrintBar opens the file in binary mode and hands the stream to readLine, which takes one byte at a time from the stream buffer with sbumpc and returns the next line without its end. PrintBar then strips a trailing '\r' and passes the bytes to DecodeTextLine together with CodePage. Nothing on this path looks at how the file begins, so a byte order mark is treated as ordinary text.

For UTF-8 with a mark the damage is small but real. A file holding EF BB BF 41 gives a first line of four bytes. That is valid UTF-8, so the line starts with U+FEFF followed by "A". Depending on the font the mark is invisible or a box, and it probably also counts as a column when tabs are expanded to every eighth column. After the change the line is the single byte 41, which is just "A".

For UTF-16 the result is unusable. Take FF FE 48 00 69 00 0A 00, which is "Hi" and a line feed in little-endian order. The present loop stops at the byte 0A, so the first line is FF FE 48 00 69 00 and the leftover 00 becomes a second line. The first line is not valid UTF-8 and is therefore read as Windows-1252, which gives the two letters ÿ and þ and then H and i, each followed by a NUL. With the mark recognised, the same file gives one line, "Hi".

Converting the lines after readLine has split them is not enough, because the splitting itself is wrong for UTF-16. The byte 0A can be half of another character: U+010A in little-endian order is 0A 01, and a byte-wise reader breaks the line in the middle of it. The line end has to be looked for in whole 16-bit units. So the decision about the encoding must be made before the first line is read, and readLine has to know its outcome.

I keep this inside the reading helpers and leave the public TCodePage alone. A new enumerator would make callers choose the byte order by hand, although the file already states it, and it would change the header for no gain. The helpers use a small file-local enum, TTextUnits, that says whether the file is read as bytes or as little- or big-endian UTF-16. skipByteOrderMark determines it once per opening, and PrintBar passes it to readLine.

UTF-16 lines leave readLine already converted with Utf16ToUtf8, which keeps the rest of PrintBar as it is. The '\r' of a CR LF pair becomes a single '\r' byte at the end of the UTF-8 text, so the existing pop_back removes it. DecodeTextLine is then called with cpUTF8, because the mark is only considered under that setting, and it receives valid UTF-8. The conversion turns lone surrogates into U+FFFD, so its output cannot trigger the Windows-1252 fallback, and tabs are expanded by the same code as for other files.

I look for the mark only when CodePage is cpUTF8. Someone who sets cpANSI or cpASCII has said how the bytes are meant, and FF FE or EF BB BF are legitimate characters in both code pages. Overriding that choice would change printouts that callers get today. cpUTF8 is the default value, so a caller who sets nothing gets the recognition without further work.

When the file has no mark, reading must begin at the first byte. I peek at that byte with sgetc first and return at once unless it is EF, FE or FF, so ordinary files are never repositioned. If it is one of those three, I read up to three bytes, compare them, and position the buffer just after the mark, or back at zero when there is none. A UTF-8 file that begins with the full-width digit one, EF BC 91, takes this second route and still starts with that character.

The length limit needs care. kMaxLineBytes is 64 * 1024 bytes of the file, so a UTF-16 line may hold half as many units, 32768. That keeps the meaning in bytes and still bounds memory for a file without line breaks. If the cut falls between the two halves of a surrogate pair, the leading half is dropped, since otherwise it would print as U+FFFD. This check depends on whether the current line was cut and not on the cut parameter, because PrintBar passes linesCut_, which stays set from one line to the next.

A damaged UTF-16 file may end with an odd byte. readUnit returns U+FFFD for it, which matches the rule the text conversions use for bad input, and the following call reports the end of the file. The end marker of char_traits<char> is negative on the usual platforms, while a unit lies between 0 and 0xFFFF, so the two cannot be confused in an int. A file that consists only of a mark yields no lines at all.

I do not try to guess UTF-16 in files that lack a mark. A guess would rest on counting zero bytes, it could misread files that print acceptably today, and it would be hard to explain to a user. The mark is an explicit statement in the file, so following it is predictable.

Tests should print short files and check the text drawn. Useful cases are "Hi" with CR LF in both byte orders, a UTF-8 file with a mark, and a marked UTF-16 file containing U+010A, which must stay on one line. A file starting with EF BC 91 must keep its first character, and a file starting with EF BB BF under cpANSI must still show those three bytes as text. A marked UTF-16 file with a line wider than the page is worth having too, because PrintBar opens the file again for each bar and has to skip the mark each time.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/core/Errors.h"
@@ -35,6 +36,21 @@
 }
 
 namespace {
+// What a text file is made of: bytes of the code page, or UTF-16 units in
+// the order that the byte order mark at its start tells.
+enum class TTextUnits { tuBytes, tuUtf16LE, tuUtf16BE };
+
+// The next UTF-16 unit, or eof, which is the value of no unit. A last byte
+// that lacks its other half reads as U+FFFD.
+int readUnit(std::streambuf& buffer, TTextUnits units) {
+  constexpr int kEof = std::char_traits<char>::eof();
+  const int first = buffer.sbumpc();
+  if (first == kEof) return kEof;
+  const int second = buffer.sbumpc();
+  if (second == kEof) return int(kReplacementCharacter);
+  return units == TTextUnits::tuUtf16LE ? (second << 8) | first : (first << 8) | second;
+}
+
 // The first UTF-16 unit from `from` whose preceding width reaches limit;
 // never the second half of a surrogate pair.
 size_t firstUnitAt(const std::u16string& units, const std::vector<int>& advances, size_t from, int& x, int limit) {
@@ -50,10 +66,31 @@
 constexpr int kMaxBars = 100;
 constexpr size_t kMaxLineBytes = 64 * 1024;
 
+// readLine for UTF-16: the line end is looked for in whole units, since a
+// byte 0x0A may be half of another character.
+bool readUtf16Line(std::streambuf& buffer, TTextUnits units, std::string& line, bool& cut) {
+  std::u16string read;
+  bool any = false;
+  bool cutHere = false;
+  for (int unit; (unit = readUnit(buffer, units)) != std::char_traits<char>::eof();) {
+    any = true;
+    if (unit == '\n') break;
+    if (read.size() < kMaxLineBytes / sizeof(char16_t)) read.push_back(char16_t(unit));
+    else cutHere = true;
+  }
+  // No first half of a surrogate pair is left at the cut.
+  if (cutHere && (read.back() & 0xFC00) == 0xD800) read.pop_back();
+  cut = cut || cutHere;
+  line = Utf16ToUtf8(read);
+  return any;
+}
+
 // The next line without its end, cut to kMaxLineBytes; false at the end.
-bool readLine(std::istream& in, std::string& line, bool& cut) {
+// Bytes come as they are in the file, UTF-16 comes as UTF-8.
+bool readLine(std::istream& in, TTextUnits units, std::string& line, bool& cut) {
   line.clear();
   std::streambuf& buffer = *in.rdbuf();
+  if (units != TTextUnits::tuBytes) return readUtf16Line(buffer, units, line, cut);
   bool any = false;
   for (int c; (c = buffer.sbumpc()) != std::char_traits<char>::eof();) {
     any = true;
@@ -62,6 +99,30 @@
     else cut = true;
   }
   return any;
+}
+
+// Moves past the byte order mark at the start of the file, if there is one,
+// and returns what the file is made of.
+TTextUnits skipByteOrderMark(std::istream& in) {
+  std::streambuf& buffer = *in.rdbuf();
+  const int first = buffer.sgetc();
+  if (first != 0xEF && first != 0xFE && first != 0xFF) return TTextUnits::tuBytes;
+  char bytes[3] = {};
+  const std::streamsize count = buffer.sgetn(bytes, sizeof(bytes));
+  const std::string_view start(bytes, size_t(count));
+  TTextUnits units = TTextUnits::tuBytes;
+  std::streamoff markLength = 0;
+  if (start == "\xEF\xBB\xBF") {
+    markLength = 3;
+  } else if (start.starts_with("\xFF\xFE")) {
+    units = TTextUnits::tuUtf16LE;
+    markLength = 2;
+  } else if (start.starts_with("\xFE\xFF")) {
+    units = TTextUnits::tuUtf16BE;
+    markLength = 2;
+  }
+  buffer.pubseekpos(markLength, std::ios::in);
+  return units;
 }
 }  // namespace
 
@@ -99,9 +160,11 @@
 bool TZdPrintText::PrintBar(int bar) {
   std::ifstream in(FileName, std::ios::binary);
   if (!in) throw EZdError("cannot open the text file " + FileName);
+  // In the other code pages the bytes of a mark are characters like any other.
+  const TTextUnits units = CodePage == TCodePage::cpUTF8 ? skipByteOrderMark(in) : TTextUnits::tuBytes;
   bool moreBars = false;
   std::string bytes;
-  while (readLine(in, bytes, linesCut_) && !PrepareCancelled()) {
+  while (readLine(in, units, bytes, linesCut_) && !PrepareCancelled()) {
     if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
     std::string text = DecodeTextLine(bytes, CodePage);
     if (!WordWrap()) {
